The wizard benchmark prints one time for the whole start and one ratio between the two list sizes. When that ratio exceeds the target of 11x, the output does not tell whether loading the names, restarting the wizard or showing page 23 is responsible, so the next step is a profiler or guesswork. After the existing output, please also report how long each of these three steps takes for both sizes, how much it grows, and its share of the larger start. The step times should add up to the reported start. Existing output lines, arguments and exit codes stay as they are.

In `measure` the timer is restarted just before `initializeWizardData`, and it is read once, after `show()` and `processEvents()`. That single value goes to `keepBest(figures.start, start)`. Everything between the two points, namely loading the names, `setTaskSettings`, `restart`, `show` and the queued events, ends up in one number. `Figures` has only `bare` and `start`, so nothing finer survives the round.

The final line of `main` compares the two sizes and prints the ratio next to a target of at most 11x. That is good for noticing a problem but poor for finding it. Suppose the smaller start takes 2 ms and the larger one 24 ms. The line then says 12.0x, which misses the target, and says nothing more. The cause may be the handling of the names, which probably happens while the action data is loaded, or it may be layout work during `show`.

The calls already form three natural steps, and the comment at the top of the file lists the same three: `initializeWizardData`, `restart` and showing page 23. I read the same running timer after the first and after the second step and keep the existing read at the end. The differences between these readings are the step times. `setTaskSettings` sits between loading and restarting, and I count it with the restart because it only prepares that call. It is named in the comment of that field, so nobody has to guess where its time went.

I considered restarting the timer for each step and summing the results. That would leave small gaps between the steps and would change how `start` itself is obtained. With one running timer, `start` is still elapsed time from the same origin, and the steps add up to it exactly in nanoseconds. The cost is two more clock reads inside the timed section, which is negligible for a start measured in milliseconds.

The less obvious decision is which round the steps come from. Keeping the best of each step separately looks consistent with `keepBest`, but it mixes rounds. Take one round with 6, 3 and 12 ms, a start of 21 ms, and a second round with 7, 3 and 10 ms, a start of 20 ms. Separate minima give 6, 3 and 10, which is 19 ms, although the kept start is 20 ms. No round ever ran like that, and shares computed from it would not reach 100 percent.

So the steps have to belong to the round that gave the best start, here 7, 3 and 10 ms. For that, `measure` must know whether `start` has just become the new best. I let `keepBest` answer this with a `bool` instead of repeating its comparison at the call site, where the special meaning of zero could easily be forgotten.

The rule inside `keepBest` has to stay the same. Today a zero in `kept` is replaced by any value, and later the smaller of the two wins. The new condition refuses a value only when `kept` is nonzero and not larger than it. The sequence 900, 700, 800 still leaves 700, with the answers true, true and false. On a tie the number is the same either way, and the steps of the earlier round stay. The call for `figures.bare` can simply ignore the answer.

The comment on `Figures` says that zero means not measured yet. For the steps this would be wrong, because a very short step may honestly read as zero on a coarse clock. I therefore limit that sentence to `bare` and `start`, and no step time is ever passed to `keepBest`.

For the output I want growth and share side by side. Growth alone misleads: a step going from 0.01 ms to 0.2 ms grows 20 times and still does not matter in a start of 24 ms. Share alone does not show what scales badly. With steps of 0.5, 0.5 and 1 ms in the smaller start and 14, 1 and 9 ms in the larger one, the load line shows 28.0x and 58.3%, the restart line 2.0x and 4.2%, and the show line 9.0x and 37.5%. The 12.0x from before now points at loading.

A zero time for the smaller list needs care, because growth would be a division by zero and would print as `inf` or `nan`. I print a dash in that column instead, while the two times and the share still appear. The share divides by the larger start, which covers the whole sequence including the event processing and which the ratio line already relies on in the same way for the smaller list.

The new table goes after the ratio line, separated by an empty line. Whatever is printed today keeps its text and its position, and the additional lines only follow it. Something that takes the last line of the output as the ratio would notice, which probably nobody does with a table meant for reading. The column headings take the sizes from `sizes`, so they follow the list if someone changes those numbers.

I do not turn the growth of a step into a failure. The comment beside the ratio says that the target is printed but does not affect the exit code, and a single step is noisier than the whole start. For the same reason I add no switch for the table: three measurements that are nearly free do not justify a second command line argument beside `rounds`.

The checks in `measure` stay untouched, and they still run after the last clock read, so a wizard that proposes the wrong name fails the run as before. When trying it out, I would check that the three step times of a column add up to the matching wizard time in the first table, apart from rounding in the third decimal, and that the shares come to about 100 percent. Running with one round and with several covers both the first assignment and the replacement by a better round.

@@ -1,5 +1,6 @@
 // Starting the action wizard for a new action with 10 000 and with 100 000 actions:
-// initializeWizardData, restart and showing page 23, against a bare set of the same names.
+// initializeWizardData, restart and showing page 23, against a bare set of the same names. A
+// second table splits the start into these three steps and shows which of them grows.
 //   bench_actionwizard [rounds]
 
 #include <QApplication>
@@ -27,18 +28,36 @@
     return list;
 }
 
-// Best times in nanoseconds for one list size. Zero stands for not measured yet, which keepBest()
-// relies on.
+// The steps of one start of the wizard, in nanoseconds. They follow each other without a gap, so
+// their sum is the whole start: 6, 3 and 12 ms belong to a start of 21 ms.
+struct Steps {
+    // initializeWizardData() with the list of names.
+    qint64 load = 0;
+    // setTaskSettings() and restart().
+    qint64 restart = 0;
+    // show() and the events it has queued.
+    qint64 show = 0;
+};
+
+// Best times in nanoseconds for one list size. Zero in bare or start stands for not measured yet,
+// which keepBest() relies on.
 struct Figures {
     qint64 bare = 0;
     qint64 start = 0;
+    // Those of the round that gave start. The best of each step could come from different rounds
+    // and add up to less than start.
+    Steps steps;
 };
 
-void keepBest(qint64& kept, qint64 value)
+// Answers whether value is the new best, so that other figures of its round can be kept with it.
+bool keepBest(qint64& kept, qint64 value)
 {
     // The first value replaces the zero, later ones only if smaller: 900, then 700, then 800
     // leaves 700.
-    kept = kept ? std::min(kept, value) : value;
+    if (kept && kept <= value)
+        return false;
+    kept = value;
+    return true;
 }
 
 bool measure(WizardFixture& fixture, const QStringList& actionNames, Figures& figures)
@@ -59,14 +78,21 @@
     // Restarted here so that choosing the wizard type is not part of the time.
     timer.restart();
     wizard->initializeWizardData(nullptr, actionNames);
+    // The timer runs on between the steps, so that they add up to the whole start.
+    const qint64 loaded = timer.nsecsElapsed();
     wizard->setTaskSettings(&fixture.settings);
     wizard->restart();
+    const qint64 restarted = timer.nsecsElapsed();
     wizard->show();
     // Handles the events that show() has queued, so their cost counts as well.
     QCoreApplication::processEvents();
     // Read before the checks below, which are not part of starting the wizard.
     const qint64 start = timer.nsecsElapsed();
-    keepBest(figures.start, start);
+    if (keepBest(figures.start, start)) {
+        figures.steps.load = loaded;
+        figures.steps.restart = restarted - loaded;
+        figures.steps.show = start - restarted;
+    }
 
     // With 10 000 names the wizard must stand on the settings page and propose Action_10001;
     // otherwise the time is worthless and main() stops.
@@ -80,6 +106,19 @@
 double ms(qint64 nanoseconds)
 {
     return nanoseconds / 1e6;
+}
+
+// One line of the step table: the step's time for the smaller and for the larger list, its growth
+// and its share of the larger start. 0.5 ms and 6 ms in a start of 20 ms give 12.0x and 30.0%.
+void printStep(const char* step, qint64 smaller, qint64 larger, qint64 largerStart)
+{
+    std::printf("%10s %12.3f %12.3f", step, ms(smaller), ms(larger));
+    // A step too short for the clock reads as zero and has no growth to print.
+    if (smaller > 0)
+        std::printf(" %9.1fx", double(larger) / double(smaller));
+    else
+        std::printf(" %10s", "-");
+    std::printf(" %9.1f%%\n", 100.0 * double(larger) / double(largerStart));
 }
 
 } // namespace
@@ -119,5 +158,15 @@
     const double ratio = double(figures.at(1).start) / double(figures.at(0).start);
     const double bareRatio = double(figures.at(1).bare) / double(figures.at(0).bare);
     std::printf("10x the actions: wizard %.1fx the time (target at most 11x), bare set %.1fx\n", ratio, bareRatio);
+
+    // The same two starts step by step. Strong growth matters only in a step with a good share of
+    // the larger start, so both are printed. Like the target, they do not affect the exit code.
+    const Steps& smaller = figures.at(0).steps;
+    const Steps& larger = figures.at(1).steps;
+    const qint64 largerStart = figures.at(1).start;
+    std::printf("\n%10s %9d ms %9d ms %10s %10s\n", "step", sizes.at(0), sizes.at(1), "growth", "share");
+    printStep("load", smaller.load, larger.load, largerStart);
+    printStep("restart", smaller.restart, larger.restart, largerStart);
+    printStep("show", smaller.show, larger.show, largerStart);
     return 0;
 }
